Each of the seven tables that FillProgramFrameProfiles overlays on the controller profiles comes with its own small lambda. All seven lambdas do the same thing: copy the row's one value into one profile field. The two row types also repeat the same shape under different member names. This hides the only thing that differs between the calls, which is the field a table fills.

Please remove this repetition, so that a call states just its table and its field. The table contents, the overlay order, the controllers that are skipped and the resulting profiles must stay exactly as they are.

FillProgramFrameProfiles overlays seven tables on the profiles, one FillRows call per table. Each call passes a lambda that takes a TNcDialect and a row and performs a single assignment. For kComments the lambda copies r.comments into d.headerComments, and for the other six it copies r.text into a std::string_view field such as startSequence or endClosing. Nothing else happens in any of them, so the field name at the end of the line is the only real information.

The lambdas exist because FillRows knows nothing about its rows except that they have controllers. TCommentRow and TTemplateRow are both a list of controller numbers plus one value, but the value is called comments in one and text in the other. FillRows therefore cannot do the assignment itself and hands it back to the caller through set. That generality is unused, since no caller does anything with a row beyond copying its value.

I'll give both row types one definition, a TProfileRow template with controllers and value, and keep TCommentRow and TTemplateRow as aliases of it. The tables keep their declared types and their initialisers: both members stay in the same order and the template is still a plain aggregate, so a braced row initialises it as before. A row for comments still leaves out trailing THeaderComments fields and gets that struct's defaults, because the value member is a THeaderComments just as comments is today.

FillRows then takes a pointer to the profile field in place of the callable and assigns row.value through it. I want its parameters typed rather than left as an open TRow. The array parameter is a reference to an array of TProfileRow<TValue>, and the field is a TValue TNcDialect::*. TValue is deduced from both, so a comment table paired with a text field fails at the call itself. Two text fields swapped by mistake would still compile, as they do now, but a short call naming only the table and the field makes such a slip easier to see.

A smaller step would be a second helper just for the six text tables, with the lambda kept for kComments. That leaves two ways to fill a profile and keeps the open callable for one user. Turning the lambdas into named functions would only move the repetition. Merging the seven tables into one record per controller would be a much larger change, and it would lose the grouping in which many controllers share one row.

Two examples show that the results hold. Controller 6 has a header row with an empty text. Today the lambda assigns r.text, an empty view, to headerSequence, which replaces the default comment lines with nothing. Through the member pointer, row.value is the same empty view and lands in the same field. For the retract table, controllers 12, 35 and 101 get an empty endRetract in both forms, while a controller missing from that table keeps the retract its profile held before.

The condition in FillRows must not move. It still tests StartsFromDinIso first, then that n lies from 0 to count minus 1, so a skipped controller is never indexed. With a count of 50, a row naming controller 101 does nothing, as now. Rows are still visited in table order, so a later row still wins over an earlier one for the same controller. The calls also stay after the loop that sets the default header, which matters because the header table has to override it. The views still point at string literals, so their lifetime doesn't change either.

FillProgramFrameProfiles keeps its signature, and its caller passes the profile array's data and size just as before. The comments between the calls describe the data and remain true, but the one above FillRows speaks of calling set, so it has to describe the assignment instead. A test should pin the filled profiles: an empty header for controller 6, an empty endRetract for 12, {zsafe} ahead of {endmove} for 55, and untouched fields for a controller that starts from DIN/ISO. A short profile array is worth including as well, to cover the upper bound.

@@ -231,16 +231,20 @@
 void RunEndSwitchOff(TPostProcessorContext& c) { RunNcLineTemplate(c, c.Dialect->endSwitchOff); }
 void RunEndClosing(TPostProcessorContext& c) { RunNcLineTemplate(c, c.Dialect->endClosing); }
 
-// ---- Comment syntaxes ----
-
-struct TCommentRow {
-  // Controller numbers that share this syntax; a controller in two rows would end with the later
+// A row of the tables below: the value that one profile field takes for the listed controllers.
+template <typename TValue>
+struct TProfileRow {
+  // Controller numbers that share this value; a controller in two rows would end with the later
   // row, since FillRows assigns in table order.
   std::initializer_list<int> controllers;
-  // The row's values fill THeaderComments in declaration order; fields a row leaves out keep the
-  // struct's defaults.
-  THeaderComments comments;
-};
+  TValue value;
+};
+
+// ---- Comment syntaxes ----
+
+// The row's values fill THeaderComments in declaration order; fields a row leaves out keep the
+// struct's defaults.
+using TCommentRow = TProfileRow<THeaderComments>;
 
 using W = THeaderWriter;
 using R = THeaderRotary;
@@ -283,10 +287,7 @@
 
 // An empty text replaces the field with nothing, unlike an unlisted controller, which keeps what
 // its profile held before FillRows.
-struct TTemplateRow {
-  std::initializer_list<int> controllers;
-  std::string_view text;
-};
+using TTemplateRow = TProfileRow<std::string_view>;
 
 // Controllers not listed write the comment group alone. A tape mark ("%"),
 // a program number or name stands alone, "{text}": no block number goes
@@ -638,15 +639,15 @@
 #undef ECKEL_PASO
 #undef ECKEL_PASO_END
 
-// Calls set for each listed controller in table order, so within one table a later row overrides
-// an earlier one for the same controller.
-template <typename TRow, typename TSet>
-void FillRows(TNcDialect* profiles, int count, const TRow& rows, TSet set) {
+// Copies each row's value into the given field of its controllers' profiles, in table order, so
+// within one table a later row overrides an earlier one for the same controller.
+template <typename TValue, size_t N>
+void FillRows(TNcDialect* profiles, int count, const TProfileRow<TValue> (&rows)[N], TValue TNcDialect::*field) {
   // Controllers outside 0 to count-1 and those starting from DIN/ISO are skipped without notice,
   // so a table may name controllers that a smaller profile array lacks.
   for (const auto& row : rows)
     for (const int n : row.controllers)
-      if (!StartsFromDinIso(n) && n >= 0 && n < count) set(profiles[n], row);
+      if (!StartsFromDinIso(n) && n >= 0 && n < count) profiles[n].*field = row.value;
 }
 
 }  // namespace
@@ -673,24 +674,24 @@
     d.WriteEndClosing = RunEndClosing;
   }
   // Each table sets its own field, so their order among themselves does not change the result.
-  FillRows(profiles, count, kComments, [](TNcDialect& d, const TCommentRow& r) { d.headerComments = r.comments; });
+  FillRows(profiles, count, kComments, &TNcDialect::headerComments);
   // A row with an empty text, as for controller 6, leaves the header empty: not even the comment
   // lines are written.
-  FillRows(profiles, count, kHeaders, [](TNcDialect& d, const TTemplateRow& r) { d.headerSequence = r.text; });
+  FillRows(profiles, count, kHeaders, &TNcDialect::headerSequence);
   // No default start sequence is set in this file; only the rows of kStarts change it.
-  FillRows(profiles, count, kStarts, [](TNcDialect& d, const TTemplateRow& r) { d.startSequence = r.text; });
+  FillRows(profiles, count, kStarts, &TNcDialect::startSequence);
   // endRetract gets no default here: a controller missing from kRetracts keeps its profile's prior
   // retract, and 12, 35 and 101 get an empty one.
-  FillRows(profiles, count, kRetracts, [](TNcDialect& d, const TTemplateRow& r) { d.endRetract = r.text; });
+  FillRows(profiles, count, kRetracts, &TNcDialect::endRetract);
   // Most rows guard the coolant word with {?cool}; rows 8, 10, 13 to 17, 19 and 88 write their
   // coolant word without it.
-  FillRows(profiles, count, kSwitchOffs, [](TNcDialect& d, const TTemplateRow& r) { d.endSwitchOff = r.text; });
+  FillRows(profiles, count, kSwitchOffs, &TNcDialect::endSwitchOff);
   // As with the retract, no default is set here: an unlisted controller keeps its prior end move,
   // the first row empties it, and 55 and 62 put {zsafe} before {endmove}.
-  FillRows(profiles, count, kEndMoves, [](TNcDialect& d, const TTemplateRow& r) { d.endMove = r.text; });
+  FillRows(profiles, count, kEndMoves, &TNcDialect::endMove);
   // Controllers 13, 21, 30, 35, 48 and 50 get an empty closing and end without an M30, unlike
   // unlisted controllers, which keep the profile's prior closing.
-  FillRows(profiles, count, kClosings, [](TNcDialect& d, const TTemplateRow& r) { d.endClosing = r.text; });
+  FillRows(profiles, count, kClosings, &TNcDialect::endClosing);
 }
 
 }  // namespace nc
